Combo boxes in a dialog template grow when their font is too tall for the height the template gives them, but they never shrink back. A form that takes a larger font and then a smaller one, or changes style, keeps boxes that are taller than the text needs and out of proportion with the controls beside them. When a combo box takes another font or style, it should have the height it was given, plus only what the current font's line lacks. If other code has since set a different height, that height should count as the given one.

FitComboFieldToFont asks the style for the combo box's edit field at the box's current size, subtracts the height of that field from the font height, and enlarges the box when the difference is positive. CComboFieldFit calls it once in its constructor and again on every FontChange or StyleChange event, because a form put into a bar takes the bar's font after its template was measured. The intent is clearly that the box follows its font, but the code follows it in one direction only.

The cause is that each fit starts from the height the previous fit left behind. Nothing remembers the height the box had before it was enlarged, so when a smaller font arrives, the difference is negative and the function does nothing. The tallest font the box has ever had decides its height from then on. The same happens with styles: a style with a thick frame makes the box grow, and a later style with a thin frame leaves it that tall.

Some example numbers show this. Suppose the template makes a box 20 pixels high and the style's frame takes 6 of them, so the field is 14 pixels high. With a font 18 pixels high, 4 pixels are missing and the box becomes 24 high, which is right. If the font then changes to one 12 pixels high, the present code sees an 18 pixel field, computes a difference of -6 and leaves the box at 24. Measured from the given 20 pixels, the field is 14, nothing is missing, and the box returns to 20.

So the fit needs the given height as its starting point. I turn the free function into FittedComboHeight, which takes a height, builds the style option for a box of the current width and that height, and returns the height plus whatever the field lacks. It no longer resizes anything, which lets me ask about a height the box does not have at the moment. The question to the style stays the same, with the same option fields, so for a style whose field grows pixel for pixel with the box, the enlarged height is the one we get today.

The resizing moves into a private Fit method of CComboFieldFit, which is the natural owner of the state because there is one such object per box and it lives as long as the box. Its constructor records the box's height before the first fit, and at that point ApplyDialogTemplate has just set the converted template geometry. This matters: if the dialog's own font already forces the box to grow, the height to return to is still the template's and not the result of that first growth. Only the height passed to resize changes, so the top edge stays in line as it does now.

Always going back to the template's height would be wrong, though, since the code that owns a form may resize a box later. Today a font change leaves such a height alone if it is sufficient, and that has to stay so. I therefore also keep the height the last fit left. When Fit runs and finds the box at a different height, somebody else has set it, and that height becomes the given one. If the owner makes the box from the example 30 pixels high, a font 28 pixels high brings it to 34, and a return to the 12 pixel font brings it to 30 and not to 20.

I considered watching Resize events to learn about such changes, with a flag that marks our own resizes. That is fragile, because Qt postpones the resize event of a hidden widget until it is shown. By then the flag is cleared, and our own enlargement would be mistaken for the owner's wish. Comparing heights at the moment of the fit needs no event and works for hidden and visible boxes alike. Its one blind spot is an owner who sets exactly the height the last fit produced. That cannot be told apart from the fit itself, and I accept it.

A box may also have a minimum or maximum height, and resize respects both. For that reason Fit reads the height back from the box after resizing instead of storing the one it asked for. Otherwise a box limited to 22 pixels when 24 were wanted would look as if its owner had changed it, and 22 would wrongly replace the given height at the next font change.

Callers of ApplyDialogTemplate have nothing to adapt, and the result right after the call is the same as before for styles of the kind described above. What they may notice is that a box becomes lower after a change to a smaller font or a thinner frame. The comments on the function and on the class need new wording, since the function now computes a height and the class now remembers one.

A test can go through ApplyDialogTemplate with a plain widget that holds one combo box. It should give the widget a much larger font and check that the box grows, then restore the first font and check that the box has its earlier height again. A second case should resize the box by hand between two font changes and expect the new height to be kept as the given one. A third, with a maximum height on the box, would pin down the read-back.

@@ -18,43 +18,60 @@
     return static_cast<int>((product >= 0 ? product + denominator / 2 : product - denominator / 2) / denominator);
 }
 
-// A combo box's field is as high as one line of its font, whatever height the template gives the
-// box (as the dialog manager sizes a combo box's selection field by its font): a lower one would
-// cut the descenders of its text. The box grows downwards, its top staying in line.
-void FitComboFieldToFont(QComboBox* combo)
+// The height a combo box needs when it is given the height passed in. Its field is at least as
+// high as one line of its font, whatever height the template gives the box (as the dialog manager
+// sizes a combo box's selection field by its font): a lower one would cut the descenders of its
+// text. The result is the given height plus what the field lacks, if it lacks anything.
+int FittedComboHeight(const QComboBox* combo, int height)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
-    option.rect = QRect(QPoint(0, 0), combo->size());
+    option.rect = QRect(0, 0, combo->width(), height);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.subControls = QStyle::SC_All;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const int missing = QFontMetrics(combo->font()).height() - field.height();
-    if (missing > 0)
-        combo->resize(combo->width(), combo->height() + missing);
+    return height + qMax(0, missing);
 }
 
 // Fits the box again whenever it takes another font or style: a form put into a bar takes the
-// bar's font after its template was measured.
+// bar's font after its template was measured. Each fit starts from the height the box was given,
+// not from the one an earlier fit left, so the box gets lower again with a smaller font. It grows
+// and shrinks at its bottom, its top staying in line.
 class CComboFieldFit : public QObject {
 public:
-    explicit CComboFieldFit(QComboBox* combo) : QObject(combo), m_combo(combo)
+    explicit CComboFieldFit(QComboBox* combo)
+        : QObject(combo), m_combo(combo), m_givenHeight(combo->height()), m_fittedHeight(combo->height())
     {
         combo->installEventFilter(this);
-        FitComboFieldToFont(combo);
+        Fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_combo && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            FitComboFieldToFont(m_combo);
+            Fit();
         return false;
     }
 
 private:
+    void Fit()
+    {
+        // A height other than the last fit's was set by the form's owner: it is the given one now.
+        if (m_combo->height() != m_fittedHeight)
+            m_givenHeight = m_combo->height();
+        const int height = FittedComboHeight(m_combo, m_givenHeight);
+        if (height != m_combo->height())
+            m_combo->resize(m_combo->width(), height);
+        // Read back: the box's minimum or maximum height may have limited the new one.
+        m_fittedHeight = m_combo->height();
+    }
+
     QComboBox* m_combo;
+    int m_givenHeight;   // as the template or the form's owner set it
+    int m_fittedHeight;  // as the last fit left it
 };
 
 }  // namespace
